The table of key sequences is decoded in one read and byte by byte, but not in two reads with the cut inside a sequence, which is how a terminal can well deliver it. The byte-by-byte run also ignores whether input is still waiting at the end. Cover both, so that neither events nor waiting state can depend on how bytes arrive within the pause.

The table is run in two ways, and they are the two extremes. A single read never resumes from pending bytes, and the byte-by-byte run only ever resumes with one new byte. The case in between, where the decoder holds a prefix and then receives several bytes at once, is not covered by either run. In that case the second read has to finish what is pending and then carry on with whatever follows in the same buffer, so a mistake in the joining could pass both runs.

The byte-by-byte test also leaves out the waiting flag, and the reason in its comment does not hold. It says that a row such as "\x1B[A" is rightly pending after its first byte. That is true, but decodeAll sets `*waited` from decodeDeadline just before the call to decodeTimeout, so the flag describes the state after the last byte and not after the first. It should therefore equal `c.waits` however the bytes were divided. The comparison is worth having: if stale bytes were left behind and the timeout settled them without an event, the text would still match and only the flag would show the fault.

For the new run I cut each row at every position from 1 to `bytes.size() - 1` and pass the two halves to decodeAll. Random cuts would need a seed and would leave some positions untested, while a hand-written list of splits would have to be extended with each new row. The rows are short, so trying every cut costs little. An empty first or second half would only repeat the single read, so I leave those out. A row of one byte then has no cut and is skipped, which is fine because the other two runs already decode it.

Take "\x1B[A", which is cursor up, key code 72 with no character. Today it arrives either whole or as the three reads "\x1B", "[" and "A". The new run adds "\x1B" with "[A", and "\x1B[" with "A". Both must give 0/72 and leave `waited` false. A lone "\x1B" has no cut, but its byte-by-byte run now checks that `waited` is true before the timeout turns it into the Escape key. Under the present lines that run compares only the events.

decodeAll itself needs no change in behaviour, because it already accepts any list of reads and reports the flag. Its comment speaks of both ways of reading, though, and the comment at the top says that the table is run twice, so both have to be brought up to date. The failure message of the new test should show the two halves with a bar between them, since the row alone would not tell which cut went wrong.

@@ -1,7 +1,8 @@
 /*
  * Feeds terminal bytes to the key decoder and compares the events it emits, written as short text.
- * One large table is run twice, in a single read and byte by byte, because the events must not
- * depend on how the bytes arrive within the pause. The other tests move the clock by hand:
+ * One large table is run three times, in a single read, byte by byte and in two reads cut at each
+ * position, because neither the events nor what is left pending may depend on how the bytes arrive
+ * within the pause. The other tests move the clock by hand:
  * decodeBytes takes the arrival time, decodeDeadline tells when pending bytes are to be settled,
  * and decodeTimeout settles them. The decoder keeps pending bytes between calls, so a case that
  * needs a clean start builds a new one. The last tests check that this store stays bounded for
@@ -191,7 +192,7 @@
     if (waited) *waited = decodeDeadline(decoder) >= 0;
     decodeTimeout(decoder, 1000, out);
     // After the timeout nothing may be left waiting, whatever the bytes were; this is checked for
-    // every row of the table in both ways of reading.
+    // every row of the table in each way of reading.
     EXPECT_EQ(decodeDeadline(decoder), -1);
     return describe(out);
 }
@@ -230,15 +231,34 @@
     }
 }
 
-// The waiting flag is not compared here, since a row such as "\x1B[A" is rightly pending after its
-// first byte. What counts is that the pieces add up to the same events as one read.
+// A row such as "\x1B[A" is rightly pending after its first byte, but the waiting flag is taken
+// after the last one. So the pieces must add up to the same events and the same flag as one read.
 TEST(KeyDecoderTest, DecodesEachFormByteByByteWithinThePause) {
     for (const Case& c : kCases) {
         const std::string bytes = caseBytes(c);
         std::vector<std::string> reads;
         // This makes a string of length one from the byte, which also works for the zero byte.
         for (char ch : bytes) reads.emplace_back(1, ch);
-        EXPECT_EQ(decodeAll(reads), c.events) << printable(bytes);
+        bool waited = false;
+        EXPECT_EQ(decodeAll(reads, &waited), c.events) << printable(bytes);
+        EXPECT_EQ(waited, c.waits) << printable(bytes);
+    }
+}
+
+// Here the second read may bring several bytes at once to what the first one left pending, which
+// neither of the two tests above does.
+TEST(KeyDecoderTest, DecodesEachFormInTwoReadsCutAnywhereWithinThePause) {
+    for (const Case& c : kCases) {
+        const std::string bytes = caseBytes(c);
+        // Both reads hold at least one byte, so a row of a single byte has no cut to try.
+        for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+            const std::string first = bytes.substr(0, cut);
+            const std::string second = bytes.substr(cut);
+            bool waited = false;
+            EXPECT_EQ(decodeAll({first, second}, &waited), c.events)
+                << printable(first) << " | " << printable(second);
+            EXPECT_EQ(waited, c.waits) << printable(first) << " | " << printable(second);
+        }
     }
 }
 
